compile and check take single source files as arguments, or use src/ when none is given. Sources kept in another folder have to be listed one by one. Naming a folder should stand for the logic sources directly in it. A named folder without any source should be reported and fail the run. With -o, an argument should still mean one source file.

default_sources already does what is wanted, but only for one folder: it resolves "src", skips subfolders and keeps the names for which logic_number_of gives a number. An argument from the command line gets no such treatment. The loop takes each element of sources as one file, so a folder such as "old" can only fail. For compile it probably fails because its name gives no logic number, and for check because load_whole_file reports EISDIR for a folder.

I move the listing into a helper, sources_in, that takes the folder, and leave default_sources as a call of it with the resolved "src". That way a named folder and the default one follow the same rule for what counts as a source, and the default run finds the same paths as before. The helper does not descend into subfolders, because the existing is_folder test skips them. The one new detail is the separator: shell completion tends to leave "old/", and the present concatenation would turn that into "old//logic.1.txt" in every message. The helper adds a slash only when the folder's name does not end in one.

The expansion belongs right before the loop, just after failed is declared. compiled_from stores pointers to elements of sources, so the vector has to be final before the first iteration; expanding inside the loop would invalidate those pointers. Building a second vector and moving it into sources also keeps the order of the arguments, with a folder's files standing where the folder was named. Paths from default_sources pass through unchanged, since the helper has already left folders out.

With inputs "old/" and "src/logic.7.txt", where old holds logic.1.txt, logic.2.txt and notes.md, sources holds those two arguments today and the folder fails as a source. Afterwards it holds "old/logic.1.txt", "old/logic.2.txt" and "src/logic.7.txt", assuming notes.md is no .wag logic ID. If old holds no source, kNoSources prints "old/: no logic source in it." and failed is set, but the remaining arguments still go through the loop, so one run shows their problems too. An unreadable folder gives the same message, because folder_entries returns no names for it.

When settings.output is set I leave sources alone. The comment in the loop relies on parse_options having ensured a single source, and a folder with several files would otherwise give several results for one output name. A folder with -o therefore remains an error. Tests should pin down a folder with and without the trailing slash, a folder mixed with a file, an empty folder beside a good source (message printed, status 1), and a folder given with -o. It is also worth checking that a folder and a file that claim the same logic number still give the duplicate message in compile.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Every file of src/ (found in any letter case) whose name gives a logic number, bytewise.
-std::vector<std::string> default_sources(const LogicGame& game) {
-    const std::string folder = agidata::resolve_path_case("src");
+// Every file directly in `folder` whose name gives a logic number, bytewise.
+std::vector<std::string> sources_in(const std::string& folder, const LogicGame& game) {
+    // A folder may be given as "old" or "old/"; its files are "old/logic.1.txt" either way.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::string> sources;
     for (const std::string& name : platform::folder_entries(folder)) {
         // Named as the user would write it, the same on every system: "src/logic.1.txt".
-        const std::string path = folder + "/" + name;
+        const std::string path = prefix + name;
         if (platform::is_folder(path)) continue;
         if (logic_number_of(path, game)) sources.push_back(path);
     }
     return sources;
+}
+
+// The sources of src/ (found in any letter case).
+std::vector<std::string> default_sources(const LogicGame& game) {
+    return sources_in(agidata::resolve_path_case("src"), game);
 }
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -61,6 +67,24 @@
     // therefore not change during the loop.
     std::vector<const std::string*> compiled_from(256, nullptr);
     bool failed = false;
+    // A folder among the sources stands for the sources in it. Not with -o, which names the
+    // result of a single source: a folder then fails in the loop like any unreadable file.
+    if (!settings.output) {
+        std::vector<std::string> expanded;
+        for (const std::string& source : sources) {
+            if (!platform::is_folder(source)) {
+                expanded.push_back(source);
+                continue;
+            }
+            const std::vector<std::string> found = sources_in(source, game);
+            if (found.empty()) {
+                std::fprintf(stderr, text::kNoSources, source.c_str());
+                failed = true;
+            }
+            expanded.insert(expanded.end(), found.begin(), found.end());
+        }
+        sources = std::move(expanded);
+    }
     for (const std::string& source : sources) {
         std::string output;
         // With -o the source's name need not give a number; parse_options has made sure there is a
